The hexadecimal LoRaWAN fields of ParGen.xml, such as LoRa_JoinEUI, are compiled correctly only when their digits stand without separators. Identifiers and keys are often copied as separated bytes, for example 01-23-45-67-89-AB-CD-EF, and such a value silently becomes wrong bytes in bank 2, so the converter cannot join its network. Accept a value whose whole bytes are set apart by one kind of separator, a dash, a colon or a blank, and compile it to the same bytes as the plain digits. Any other text must keep compiling to the bytes it gives today.

Hex takes the text of a key as it stands, pads it on the left with "0" to two digits per byte, and then reads it in pairs of characters. Its comments state the rules: a pair that is not hexadecimal gives 0, and digits beyond the field are ignored. A separator therefore counts as a digit position. It spoils the pair it falls into, and it also shifts every digit after it.

LoRa_JoinEUI shows the effect in its 8-byte field. The text "01-23-45-67-89-AB-CD-EF" has 23 characters, so no padding happens and only the first 16 characters are used. Their pairs are "01", "-2", "3-", "45", "-6", "7-", "89" and "-A", which store 01 00 00 45 00 00 89 00. The plain text "0123456789ABCDEF" stores 01 23 45 67 89 AB CD EF. Nothing tells the user that the two results differ. The command-line compile, the headless update and the boot window all pass the compiled image straight to Save_Device_Image, so the wrong identifier ends up in the saved bank.

The padding makes short values misleading in another way. "CD-EF" has five characters, so eleven zeros go in front of it and the last three pairs become "0C", "D-" and "EF". The field ends in 0C 00 EF, where the user means CD EF. Removing the separator after the padding would be too late, because the padding depends on the number of digits. The separators have to go before the length is compared with bytes * 2.

The simplest solution would be to delete every dash, colon and blank from the text. I decide against that, because it also changes texts that are merely damaged. "0-123" would turn into "0123" although its first group is half a byte, and a digit may well have been lost there. The present rule for malformed text is crude but defined, and I want to leave it alone wherever the grouping does not clearly describe whole bytes.

So I add a small function, joined_hex, which either returns the joined digits or returns nothing. It takes the first separator it finds as the separator of the whole text. Each group must then consist of hexadecimal digits only, and their number must be even and not zero. If any group fails this test, Hex goes on with the original text. The optional return type matches the way decimal, just above it, already reports text it cannot use.

Requiring an even number of digits, rather than exactly two, also admits "0123-4567-89AB-CDEF". Today that text stores 01 23 00 56 00 89 AB 00, and afterwards it stores the same eight bytes as the plain form. Every separator still falls on a byte boundary, so there is no ambiguity about which digits belong together. Requiring a single kind of separator costs one comparison and keeps a text such as "01-23:45" on its present path.

Several cases need no code of their own. A missing key gives an empty string, which has no separator, so the field stays all zero. Plain digits have no separator either, and neither does a text like "1G", so both reach the padding unchanged. A leading, trailing or doubled separator leaves an empty group, and the text is then treated as it is now. A grouped value that is too long or too short follows the existing rules once it is joined: the surplus digits are ignored, or zeros are added on the left.

I put the call into Hex rather than at the line that reads LoRa_JoinEUI, because the device address and the keys probably get copied in the same forms, and treating one identifier differently from the others would be hard to explain. The comment at LoRa_JoinEUI says that the fields below accept the separators too. The byte order does not change: these bytes are stored in the order they are written. The file's opening comment speaks only of little-endian fields, so I add that exception there.

The visible consequence is limited to projects whose values are already grouped by whole bytes. Their bank 2 comes out different from before, and with it the pair record, which holds a digest of each bank. That is the purpose of the change. Other readers of these keys may exist, for example a window that checks their length before saving, and whether one of them refuses separators still has to be checked. It does not affect a ParGen.xml that is prepared by hand or by a script.

Tests should compile the same identifier in plain form and with dashes, colons and blanks, and expect 01 23 45 67 89 AB CD EF each time. The four-digit grouping and the short "CD-EF", which must give six zero bytes followed by CD EF, are worth a case each. On the other side, a text with mixed separators, one with an odd group and one that ends in a separator should be pinned to the bytes they give today, so that nobody later relaxes the check into plain deletion.

@@ -5,7 +5,9 @@
  * builds the uplink and downlink tables, and computes the bank-1 checksum last, because that sum
  * covers every earlier bank-1 byte. Keys reads each parameter on its own, so a missing or
  * malformed key falls back to its own default without affecting any other. Multi-byte fields are
- * stored little-endian and keep only the low bits of their value.
+ * stored little-endian and keep only the low bits of their value. The hexadecimal LoRaWAN fields
+ * are the exception: their bytes are stored in the order written, and separators may stand
+ * between them.
  */
 #include "device/device_image.h"
 
@@ -71,6 +73,42 @@
     return v;
 }
 
+// The characters that may set the bytes of a hexadecimal text apart.
+constexpr std::string_view kHexSeparators = "-: ";
+
+// The digits of a hexadecimal text written in groups of whole bytes, without the separators:
+// "01-23-45" and "0123 45" give "012345". One text uses one kind of separator. Anything else gives
+// nothing: plain digits, mixed separators ("01-23:45"), an odd group ("1-23"), an empty group
+// ("01--23", "01-") or a character that is no hexadecimal digit.
+std::optional<std::string> joined_hex(std::string_view text) {
+    const auto first = text.find_first_of(kHexSeparators);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char separator = text[first];
+    const auto whole_bytes = [](std::size_t count) { return count != 0 && count % 2 == 0; };
+    std::string digits;
+    std::size_t group = 0;  // digits since the last separator
+    for (const char c : text) {
+        if (c == separator) {
+            if (!whole_bytes(group)) {
+                return std::nullopt;
+            }
+            group = 0;
+        } else if (std::isxdigit(static_cast<unsigned char>(c))) {
+            digits += c;
+            ++group;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The last group has no separator after it, so it is checked here.
+    if (!whole_bytes(group)) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
 // The keys of ParGen.xml, each read on its own.
 class Keys {
 public:
@@ -108,13 +146,19 @@
         }
     }
 
-    // Hexadecimal digits, left-padded with "0" to two per byte; a pair that is not hex
-    // gives 0 and digits beyond the field are ignored.
+    // Hexadecimal digits, plain or with separators between whole bytes (joined_hex), left-padded
+    // with "0" to two per byte; a pair that is not hex gives 0 and digits beyond the field are
+    // ignored.
     void Hex(Bytes rec, std::size_t at, std::size_t bytes, const char* key) const {
         // A missing key gives an all-zero field. In a 2-byte field, "ABC" is padded to "0ABC" and
         // stores 0A BC. A pair "1G" stores 0 because from_chars stops after the "1". In a 4-byte
         // field, "1122334455" stores 11 22 33 44.
         std::string digits = Text_Or(key, "");
+        // Separators go before the padding, which counts digits: in a 4-byte field, "CD-EF" stores
+        // 00 00 CD EF. A text that is not grouped by whole bytes is read as it stands.
+        if (const auto joined = joined_hex(digits)) {
+            digits = *joined;
+        }
         if (digits.size() < bytes * 2) {
             digits.insert(0, bytes * 2 - digits.size(), '0');
         }
@@ -238,6 +282,8 @@
     // Unlike the other choices, this one is compared exactly, with no trimming or upper-casing.
     put_u8(b2, 0x41, k.Text_Or("LoRa_Transmission_Type", "") == "Confirmed" ? 1 : 0);
     put_u8(b2, 0x42, k.Number("LoRa_Payload_Size", 1));
+    // This identifier, and the device address and keys below, may be written as separated bytes,
+    // for example "01-23-45-67-89-AB-CD-EF".
     k.Hex(b2, 0x08, 8, "LoRa_JoinEUI");
     put_u32(b2, 0x44, k.Number("LoRa_Transmit_Interval", 1));
     const bool otaa =
